Several checks in the ParcoursRecherche tests can hold for the wrong reason. A file that is never written counts as correctly left out, a broken link counts as not followed, and a name missing from the results counts as coming later. The walk from several starts compares only the number of results, and the only upper-case pattern finds nothing however case is treated. Please make these tests confirm that the names and links they rely on exist, and compare exact results, so that a faulty search cannot pass unnoticed. The search itself must not change.

Many of these tests assert that something is not reported. Such an assertion holds when the search rightly leaves a name out, but it also holds when the name was never there. The present code does not separate the two cases, and in a few places it compares less than it could. The search itself needs no change. The defect is in what the tests accept.

The first cause is the fixture helper Fichier, which calls arbre.Ecrire and ignores the outcome. Ecrire writes through a temporary std::ofstream and returns the path without looking at the stream, so a failed write is silent. Take ".cache/cache.krb" in the first test. If its write fails, the name is missing from the results, and that is exactly what the test expects of a hidden folder. The same is true of ".cache.krb", "notes.txt", "krb" and "a/faux.krb.txt".

I want that check inside Fichier, because every file of the tree goes through it, and repeating it in each test would be easy to forget. The file holds "x", so its size must be 1. I use the std::error_code overload of fs::file_size because the throwing one would end the test with an exception on a missing file. With the overload, a missing file yields the maximum uintmax_t value, the comparison with 1u fails, and the message gives the name. This needs the system_error header, and I include filesystem directly as well, since the file uses it throughout.

The second cause is Rang. It returns vus.size() for an absent name, so an absent name ranks after every name that was found. The ordering checks have the form EXPECT_LT(Rang(vus, racine), Rang(vus, dessous)). Suppose vus is {"z.krb"} and the check compares "z.krb" with "a/un.krb". The ranks are 0 and 1, so the check passes although "a/un.krb" was never reported. The comparison of the full list would catch this in the same test, but the ordering check should not claim an order for a name that is not there.

I keep the return value of Rang and add an expectation that the name was found. In the same example the ranks are still 0 and 1, but the call for "a/un.krb" now records a failure saying that it was not reported. Rang returns size_t, so the expectation has to be an EXPECT. An ASSERT macro would not compile in a function that returns a value.

The first test also creates an empty folder called "dossier.krb" to show that a folder is not reported as a file. Since the folder is empty, a walk that never met it would give the same result. Putting "interne.krb" inside settles this: "dossier.krb/interne.krb" must appear, while "dossier.krb" alone must not. This follows from the contract of ParcoursRecherche, which walks every sub-folder whose name is not hidden. The new file also joins the names that must come after the files at the root.

Case is the next weak point. Names such as "Y.KRB" and "x.Krb" are matched against the default lower-case pattern, so the case of the names is covered. The only upper-case pattern is "*.KRT", which expects an empty list. No name in the tree ends in that suffix in any case, so the list is empty even if an upper-case pattern never matches anything. Searching with "*.KRB" must give the same seven names as the lower-case pattern, because the header of ParcoursRecherche promises matching without regard to case. I keep the "*.KRT" check beside it, since it still shows that a different suffix is refused.

In the links test, the expected list is only meaningful if the links lead somewhere. If "ailleurs" pointed at a folder without "dehors.krb", or "retour" were dangling, the result would still be "lien.krb" and "sous/dedans.krb", even from a walk that follows links. So, before walking, I check that a regular file is reachable through each link: "sous/boucle/lien.krb.cible", "retour/dedans.krb", "ailleurs/dehors.krb" and "lien.krb" itself. fs::is_regular_file follows symbolic links, so it answers precisely this question.

The walk from several starts then compares only vus.size() with 2. A result such as {"sous/dedans.krb", "sous/dedans.krb"} has two entries and passes, although it reports one file twice and loses "lien.krb". Comparing the sorted result with the expected two names rejects it. I also check with fs::equivalent that autreNom and the root really are one folder, because a second start that led elsewhere could contribute nothing for a different reason. I do not assert what a link gives as the sole start, since neither the present checks nor the header settle that.

There is one more order of starts worth pinning down. At present the root always comes first, so the later starts have nothing left to add. Starting with "sous" and then the root must give "sous/dedans.krb" followed by "lien.krb". The second start has to pass over the folder already walked and still report the rest. This order is fixed by the order of the two calls, not by how the system lists a folder, so it can be compared without sorting.

The check that a file is no folder to walk, like the one on a missing start, only sees an empty list. I add a search that takes "/proc", "/sys", the missing folder and "fichier.krb" as starts, and then the tree itself. It must report exactly "fichier.krb". This shows that the file is there to be found, and that useless starts do not stop a later one in the same search. I do not require "/sys" to exist, because a restricted build environment may lack it, and the expected result is the same either way.

The unreadable folder gets the same treatment. Once its permissions are restored, a second walk must report both "ferme/cache.krb" and "ouvert/vu.krb". That ties the earlier absence of "ferme/cache.krb" to the permissions and not to the file or its name. The walk has to come after the restoration that is already there, so the temporary folder can still be removed. Each call of Parcourir builds its own ParcoursRecherche, so nothing remembered from the first walk affects the second.

Most of these comparisons need sorted names, because the header only promises the order in which the system lists a folder. The sorting is now written out by hand in two tests, so I move it into a small static helper on the fixture that takes the names by value and returns them sorted. Duplicates stay in the sorted list, so a file reported twice still makes the comparison fail. The ordering checks keep using the unsorted result.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +26,14 @@
 
 class ParcoursRechercheTest : public ::testing::Test {
 protected:
-    // Each file holds "x"; only its name matters to the search.
-    void Fichier(const std::string& nom) { arbre.Ecrire(nom, "x"); }
+    // Each file holds "x"; only its name matters to the search. Ecrire does not report a failed
+    // write, so the file is checked here: a missing one would satisfy every check that its name
+    // is left out.
+    void Fichier(const std::string& nom)
+    {
+        std::error_code erreur;
+        EXPECT_EQ(fs::file_size(arbre.Ecrire(nom, "x"), erreur), 1u) << nom << " was not written";
+    }
     void Dossier(const std::string& nom) { fs::create_directories(arbre.Chemin() / nom); }
 
     // The paths examined, relative to the tree.
@@ -44,10 +52,21 @@
         return vus;
     }
 
+    // The system lists a folder in any order, so whole results are compared sorted. A path
+    // reported twice stays twice.
+    static std::vector<std::string> Trier(std::vector<std::string> noms)
+    {
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+
     static size_t Rang(const std::vector<std::string>& vus, const std::string& nom)
     {
-        // An absent name gives vus.size(), which ranks it after every name that was found.
-        return static_cast<size_t>(std::find(vus.begin(), vus.end(), nom) - vus.begin());
+        // An absent name gives vus.size(), which ranks it after every name that was found. That
+        // would satisfy a check that it comes later, so its absence is a failure in itself.
+        const auto place = std::find(vus.begin(), vus.end(), nom);
+        EXPECT_TRUE(place != vus.end()) << nom << " was not reported";
+        return static_cast<size_t>(place - vus.begin());
     }
 
     DossierTemporaire arbre;
@@ -67,20 +86,25 @@
     for (const char* nom : {"a/b/profond.krb", "a/un.krb", "z.krb", "Y.KRB", "x.Krb", "c/deux.krb", ".cache/cache.krb",
                             ".cache.krb", "notes.txt", "krb", "a/faux.krb.txt"})
         Fichier(nom);
-    // A folder whose name matches the pattern must not be reported as a file.
+    // A folder whose name matches the pattern must not be reported as a file. The file inside it
+    // shows that the walk did meet the folder.
     Dossier("dossier.krb");
+    Fichier("dossier.krb/interne.krb");
 
     // The trailing "/" checks that a start ending in a separator gives the same walk.
     const std::vector<std::string> vus = Parcourir({arbre.Chemin() / ""});
-    std::vector<std::string> tries = vus;
-    std::sort(tries.begin(), tries.end());
-    EXPECT_EQ(tries, (std::vector<std::string>{"Y.KRB", "a/b/profond.krb", "a/un.krb", "c/deux.krb", "x.Krb", "z.krb"}));
+    const std::vector<std::string> attendus{
+        "Y.KRB", "a/b/profond.krb", "a/un.krb", "c/deux.krb", "dossier.krb/interne.krb", "x.Krb", "z.krb"};
+    EXPECT_EQ(Trier(vus), attendus);
     // Every file at the root comes before any file found in a subfolder.
     for (const char* racine : {"Y.KRB", "x.Krb", "z.krb"})
-        for (const char* dessous : {"a/un.krb", "a/b/profond.krb", "c/deux.krb"})
+        for (const char* dessous : {"a/un.krb", "a/b/profond.krb", "c/deux.krb", "dossier.krb/interne.krb"})
             EXPECT_LT(Rang(vus, racine), Rang(vus, dessous)) << racine << " before " << dessous;
     EXPECT_LT(Rang(vus, "a/un.krb"), Rang(vus, "a/b/profond.krb"));
 
+    // The case of the pattern does not matter either. "*.KRT" cannot show it, since it finds
+    // nothing whichever way case is treated.
+    EXPECT_EQ(Trier(Parcourir({arbre.Chemin()}, "*.KRB")), attendus);
     EXPECT_EQ(Parcourir({arbre.Chemin()}, "*.KRT"), std::vector<std::string>{});
 }
 
@@ -97,19 +121,27 @@
     // A link to a file is a file.
     fs::create_symlink(arbre.Chemin() / "lien.krb.cible", arbre.Chemin() / "lien.krb");
 
-    std::vector<std::string> vus = Parcourir({arbre.Chemin()});
-    std::sort(vus.begin(), vus.end());
+    // Each link leads to a real file: a broken one would give nothing even to a walk that follows
+    // links.
+    for (const char* parLien : {"sous/boucle/lien.krb.cible", "retour/dedans.krb", "ailleurs/dehors.krb", "lien.krb"})
+        EXPECT_TRUE(fs::is_regular_file(arbre.Chemin() / parLien)) << parLien;
+
     // Neither "dehors.krb" through "ailleurs" nor a second "dedans.krb" through "retour" or
     // "boucle" appears.
-    EXPECT_EQ(vus, (std::vector<std::string>{"lien.krb", "sous/dedans.krb"}));
+    const std::vector<std::string> attendus{"lien.krb", "sous/dedans.krb"};
+    EXPECT_EQ(Trier(Parcourir({arbre.Chemin()})), attendus);
 
     // Two drives naming one folder, through another path to it: once.
     const fs::path autreNom = dehors.Chemin() / "meme-dossier";
     fs::create_directory_symlink(arbre.Chemin(), autreNom);
+    EXPECT_TRUE(fs::equivalent(autreNom, arbre.Chemin()));
     // The second start is a link to the first and the third lies inside it, so only the same two
     // files are reported.
-    vus = Parcourir({arbre.Chemin(), autreNom, arbre.Chemin() / "sous"});
-    EXPECT_EQ(vus.size(), 2u);
+    EXPECT_EQ(Trier(Parcourir({arbre.Chemin(), autreNom, arbre.Chemin() / "sous"})), attendus);
+    // With the subfolder first, the walk from the root passes over it and still reports the rest.
+    // The order of the starts fixes the order of the two files.
+    EXPECT_EQ(Parcourir({arbre.Chemin() / "sous", arbre.Chemin()}),
+              (std::vector<std::string>{"sous/dedans.krb", "lien.krb"}));
 }
 
 TEST_F(ParcoursRechercheTest, KernelFileSystemsAndMissingFoldersGiveNothing)
@@ -120,6 +152,10 @@
     EXPECT_TRUE(Parcourir({arbre.Chemin() / "absent"}).empty());
     Fichier("fichier.krb");
     EXPECT_TRUE(Parcourir({arbre.Chemin() / "fichier.krb"}).empty()) << "a file is no folder to walk";
+    // The file is there to be found, and starts that give nothing do not stop the same search from
+    // walking the next one.
+    EXPECT_EQ(Parcourir({"/proc", "/sys", arbre.Chemin() / "absent", arbre.Chemin() / "fichier.krb", arbre.Chemin()}),
+              std::vector<std::string>{"fichier.krb"});
 }
 
 TEST_F(ParcoursRechercheTest, AFolderThatCannotBeReadIsPassedOver)
@@ -137,6 +173,8 @@
     // an expectation fails.
     fs::permissions(arbre.Chemin() / "ferme", fs::perms::owner_all);
     EXPECT_EQ(vus, std::vector<std::string>{"ouvert/vu.krb"});
+    // Once the folder can be read its file is reported, so only the permissions kept it out.
+    EXPECT_EQ(Trier(Parcourir({arbre.Chemin()})), (std::vector<std::string>{"ferme/cache.krb", "ouvert/vu.krb"}));
 }
 
 } // namespace
